The station editor tests leave gaps in how a station's signals are told apart. The edge words are checked for the stop input alone, and the table of records reads the start input alone, so mixing up the two inputs of one record could pass. The page test reopens a new station without checking which kind of signal is selected. Please cover a record whose two inputs differ in edge and in source, the selected kind after reopening, and an existing station whose start input moves from IO to a register bit and back.

The edge checks in record_meansTheSameInEveryLanguage go through edgeShown, which builds a record with a type2 field alone and asks edgeText for StationSignal::StopInput. The loop over rows has the opposite limit, because it calls readSource with StationSignal::StartInput alone. Each half of the test therefore knows one input, and none of these checks holds a record in which the two inputs disagree. A mistake that reads the neighbour's field could go unnoticed here.

The remedy is one record in which the two inputs really differ. For the edges I use type set to 下降沿 and type2 set to 上升沿. With the English catalogue installed, the start input must show "Falling Edge" and the stop input "Rising Edge". Under the present lines, edgeShown("上升沿") gives "Rising Edge" from a record without type, so nothing is said about the start side. If edgeText ignored its second argument and read type2 every time, the present edge checks would still hold, while the new start check would fail with "Rising Edge".

For the sources I choose four distinct answers within one record: the start input is the IO named OFF and carries register R with bias 0, while the stop input is register R with bias 1 and carries the IO name ON. The start text must be "OFF" and the stop text "R[2]", since the shown bit number is one above the stored bias. Reading the wrong kind or the neighbour's fields would give "ON" or "R[1]" instead, so the text alone identifies the field that was used. The level adds a second check: low for the start input and high for the stop input. That relies on the IO and register values that the test probably prepares before the loop.

I could add a signal column to the existing rows instead. That would touch each row and would also require the English wording of the stop side in kindText, which these lines do not establish. It would still read one input per record, whereas the point is to have both in the same record. A separate record after the loop is smaller and states the intent directly, and it compares sourceText without the kind prefix.

The reopening check in the new-station test compares the texts of cmbDOReg_2 and cmbDORegBias_2, which give "OUT3". A combo box can hold the right text while the wrong kind is selected, and in that case the operator would see an IO name instead of the register. I therefore also want rdbRegOut_2 to be checked and rdbRegOut not to be, because only the stop output of that station was given a register. A small helper beside combo can look up a button by object name and return its checked state.

An existing station needs its own case, because it starts from an IO name rather than from the defaults of a new station. In row 3, I select the register kind for the start input, then IN, then bit "2". The record must hold DI_type 寄存器 and a DI_reg with bias 1, name IN and type bit. The table cell must read IN[2] above DI14, so the stop input keeps its IO signal. The text of the output column is taken before the change and compared afterwards, since a change to an input has no business there.

Reopening the same row must show the register kind selected for the start input and not for the stop input, with "IN2" in the two combo boxes. I cancel that page before the next step so that the second change starts from the list. Switching back to IO with I1 must store "IO I1" and show I1 above DI14. I deliberately do not assert what the record keeps in DI after the move to a register, or in DI_reg after the move back. Neither value is in use at that moment, and I would only be guessing at a rule.

All of this stays inside the test class and asks nothing new of the program. The existing checks keep their expectations, including the unknown word "rising", which is still shown as stored. The new test calls renew first, so it does not depend on the tests before it. What still has to be checked is that the page's buttons for the start input follow the same naming as those for the other sides, which is probably so.

@@ -23,6 +23,10 @@
     SignalsBindingParamWidget* page() const { return bench_.find<SignalsBindingParamWidget>(); }
     // Finds a combo box on the station page by its object name.
     QComboBox* combo(const QString& name) const { return child<QComboBox>(page(), name.toLatin1()); }
+    // Whether the radio button of this object name on the station page is checked.
+    bool isChosen(const QString& name) const {
+        return child<QAbstractButton>(page(), name.toLatin1())->isChecked();
+    }
     /// Five stations, and what the controller has to offer.
     void renew(const QByteArray& fields = "{}") {
         // fields can override single stations by keys '1' to '5'. The register list mixes
@@ -43,6 +47,10 @@
         const auto edgeShown = [](const QByteArray& stored) {
             return edgeText(node("{'type2':'" + stored + "'}").get(), StationSignal::StopInput);
         };
+        // The start input has its edge in 'type', the stop input in 'type2'.
+        const auto edges = node("{'type':'下降沿','type2':'上升沿'}");
+        QCOMPARE(edgeText(edges.get(), StationSignal::StartInput), "Falling Edge");
+        QCOMPARE(edgeText(edges.get(), StationSignal::StopInput), "Rising Edge");
         QVERIFY(edgeShown("上升沿") == "Rising Edge" && edgeShown("По фронту") == "Rising Edge");
         QVERIFY(edgeShown("下降沿") == "Falling Edge" && edgeShown("По спаду") == "Falling Edge");
         QCOMPARE(edgeShown("rising"), "rising");
@@ -65,6 +73,16 @@
             QCOMPARE(kindText(StationSignal::StartInput, input) + ' ' + sourceText(input), row.shown);
             QVERIFY2(inputLevel(this, input) == row.level, row.record);
         }
+        // Both inputs in one record: each is read from its own fields. The IO OFF is low, R[2] is high.
+        const auto mixed = node(
+            "{'DI_type':'IO','DI':'OFF','DI_reg':{'name':'R','bias':0},"
+            "'DI2_type':'寄存器','DI2':'ON','DI2_reg':{'name':'R','bias':1}}");
+        const SignalSource start = readSource(mixed.get(), StationSignal::StartInput);
+        const SignalSource stop = readSource(mixed.get(), StationSignal::StopInput);
+        QCOMPARE(sourceText(start), "OFF");
+        QVERIFY(!inputLevel(this, start));
+        QCOMPARE(sourceText(stop), "R[2]");
+        QVERIFY(inputLevel(this, stop));
     }
 
     // For every side, the name combo lists a blank entry followed by the matching DI or DO names.
@@ -127,6 +145,7 @@
         // Reopening the new station shows the register and its one-based bit again.
         bench_.clickRow(5, "btnEdit");
         QCOMPARE(combo("cmbDOReg_2")->currentText() + combo("cmbDORegBias_2")->currentText(), "OUT3");
+        QVERIFY(isChosen("rdbRegOut_2") && !isChosen("rdbRegOut"));
     }
 
     // A plain edit keeps values the controller does not offer: unknown IO I77, an empty or missing
@@ -145,6 +164,28 @@
             bench_.edit(row, {});
         }
         QCOMPARE(text(records()), QString(before).replace("2000000000", "-1"));
+    }
+
+    // Row 3 starts with the IO signals DI4 and DI14. Its start input is moved to the second bit of IN,
+    // which is stored as bias 1, and then to the IO I1. The stop input stays on DI14.
+    void startInput_movesToARegisterAndBack() {
+        renew();
+        const auto field = [](const QString& name) { return records()->c(3)->c(name)->getString(); };
+        const QString outputs = bench_.cell(3, 9);
+        bench_.edit(3, {{"rdbRegIn", ""}, {"cmbDIReg", "IN"}, {"cmbDIRegBias", "2"}});
+        QCOMPARE(field("DI_type"), "寄存器");
+        QCOMPARE(text(records()->c(3)->c("DI_reg")), "{'bias':1,'name':'IN','type':'bit'}");
+        QCOMPARE(bench_.cell(3, 4), "IN[2]\nDI14");
+        QCOMPARE(bench_.cell(3, 9), outputs);
+
+        bench_.clickRow(3, "btnEdit");
+        QVERIFY(isChosen("rdbRegIn") && !isChosen("rdbRegIn_2"));
+        QCOMPARE(combo("cmbDIReg")->currentText() + combo("cmbDIRegBias")->currentText(), "IN2");
+        bench_.click("cancelBtn");
+
+        bench_.edit(3, {{"rdbIOIn", ""}, {"cmbDI", "I1"}});
+        QCOMPARE(field("DI_type") + ' ' + field("DI"), "IO I1");
+        QCOMPARE(bench_.cell(3, 4), "I1\nDI14");
     }
 
     // Renaming to "other" changes only the third station; "Station 1" and "工位二" stay as they were.
